The round marks and lamps among the control images build the same two looks by hand in several places: a radial glow that fades to clear, and a dark dot with a coloured rim. The blue radial glows also repeat the palette's accent colours as raw numbers, so a palette change would leave those glows in the old shade. Please give each of these two looks a single definition, and have the radial glows take their colour from the palette. This is a tidy-up, so the generated images must come out exactly as they do today.

Five paint routines here build a radial glow from scratch: `lamp`, `lightLine`, `statusPlate`, `radioDot` and `sourceLamp`. The recipe is the same each time. It makes a `QRadialGradient` around a centre, sets one stop with some alpha, sets a second stop at 1 with the same red, green and blue but alpha 0, makes the gradient the brush and draws a shape. Only the centre, the radius, the colour, the starting alpha, the position of the first stop and the shape drawn differ.

The second repeated look is the dark dot with a rim. `lamp`, `statusPlate`, `sourceLamp` and `helpButton` use it for their unlit or unpressed state, and `radioDot` uses it for its ring in every state. It is always a `QPen` with a colour and a width, a `pal::deep` brush and a circular `drawEllipse`. In `helpButton` the pattern is harder to see, because the two branches only choose the pen and brush and the ellipse is drawn after them.

The repetition has a cost beyond length. The blue glows write their colour as numbers: 92, 182, 255 in `lightLine` and `statusPlate`, and 25, 151, 255 in `radioDot` and `sourceLamp`. Those are exactly `pal::accentLight` (0x5c, 0xb6, 0xff) and `pal::accent` (0x19, 0x97, 0xff). The solid cores drawn on top already use the palette names, so a new accent colour would change a core and leave its glow in the old blue. Each colour is also typed twice per glow, and nothing keeps the two copies in step.

I want one function that describes the glow, and it should return the gradient rather than draw it. The reason is that the glows do not all fill the same shape. `lightLine` fills a rectangular band 13 pixels high, and `sourceLamp` fills an ellipse whose half-axes are half the width and half the height of `r`. A function that always drew a circle would fit `lamp`, `statusPlate` and `radioDot`, but it would change `sourceLamp` for a rectangle that is not square and would not fit `lightLine` at all. Returning a `QRadialGradient` covers all five, because a gradient converts to a `QBrush` just as the local `glow` variables do now.

`fadingGlow` takes the centre, the radius, a colour, an alpha and the fraction of the radius out to which that alpha is held. The fraction defaults to 0, which is what `lamp`, `lightLine` and `statusPlate` use; `radioDot` passes 0.6 and `sourceLamp` passes 0.45. Taking the colour and the alpha separately lets callers pass a palette constant directly. The colour parameter is by value, so the function can set its alpha twice without touching the shared constant. The outer stop then always has the same red, green and blue as the inner one.

Two small drawing helpers complete the set. `disc` fills a circle with no pen, and it takes a `QBrush` so that it accepts a plain colour, a fading glow or the `core` gradient in `sourceLamp`. `ringedDot` draws the dark dot with a given rim colour and pen width. I considered one helper with optional pen and fill arguments, but then each call would have to be decoded to see which look it produces, whereas two names say it directly.

Neither drawing helper saves or restores the painter. Each of the routines that uses them already calls `p.save()` before its drawing and `p.restore()` after it, so a nested pair would only add noise. The comment on `disc` states this, because someone reusing it without a surrounding save would leave a changed pen and brush behind. `fadingGlow` does not touch the painter at all.

The painter state needs some care, since the present code sometimes sets `Qt::NoPen` once and relies on it afterwards. In `statusPlate` the pen is cleared before the `if`, and the disconnected branch then replaces it. With the helpers each shape sets its own pen, so that early call is no longer needed. In `sourceLamp` the glow ellipse is still drawn directly, so the `Qt::NoPen` call has to stay ahead of it, and I put it inside the lit branch, where it is needed.

Drawing order must not change either. In `radioDot` the glow comes first, then the ring with its `pal::deep` fill, then the dot, and the ring has to cover the inner part of the glow. One pressed radio image is 20 by 20 with a ring of 6 and a dot of 3, so the centre is (10, 10). Today the glow has radius 9, holds alpha 90 out to 5.4 pixels and is clear at 9. The ring of radius 6 follows with a 1.8 pen in `pal::accent`, and then the dot of radius 3 in `pal::accentLight`. The new calls use the same numbers: `fadingGlow` gets radius 9, alpha 90 and hold 0.6, then `ringedDot` gets 6 and 1.8, and `disc` gets 3.

For the connected `statusPlate`, the present stops are (92, 182, 255, 220) at 0 and (92, 182, 255, 0) at 1, over a radius of 7. Passing `pal::accentLight` and 220 yields those same two stops, and the core of radius 3.2 follows as before. When disconnected, both forms draw a 3.2 dot with a 1.3 rim in `pal::muted`. The white halo of `lamp` works the same way: `Qt::white` with alpha 230 gives (255, 255, 255, 230) fading to (255, 255, 255, 0).

The pressed help button is 18 by 18, so its centre is (9, 9). It gets a circle of radius 8 in `pal::accent` with no pen, both now and through `disc`. Unpressed, it gets the same radius with a 1.3 rim in `pal::muted` over `pal::deep`. The question mark is still drawn after `p.restore()`, so it starts from the state the caller left, as it does now.

In `lightLine` I replace only the radial glow. The haze above it is a linear gradient that runs from top to bottom and gets stronger towards the end, so it is a different look that occurs once in this routine. Forcing it through the same function would need a direction and a reversed fade for a single user. Its own literal blue therefore stays, and an accent change would still have to visit that line.

The helpers are `static`, like `lamp`, and sit just before it, ahead of their first use. The public paint functions keep their names, parameters and results, so the code that registers the images needs no change. No new include should be needed, because `QRadialGradient` is already used here and `QBrush` is already in play through `setBrush`.

A test should pin the pixels. I would render both states of the status plate, the source lamp, the light line and the help button, the radio dot in its normal, hover and pressed states, and a channel plate in the same three, and compare each picture with the one from the present code. One case should paint the lit source lamp into a rectangle that is not square, since that is where a circular glow would wrongly replace the ellipse. Another useful check is that the painter's pen and brush are the same after a paint function as before it.

@@ -91,6 +91,35 @@
     return [=](QPainter &p, const QRectF &r) { plate(p, r, s, radius); };
 }
 
+// A glow around c that fades to clear at radius. It holds alpha out to the fraction hold of the
+// radius before it starts to fade. The caller chooses the shape that the glow fills.
+static QRadialGradient fadingGlow(QPointF c, qreal radius, QColor col, int alpha, qreal hold = 0)
+{
+    QRadialGradient glow(c, radius);
+    col.setAlpha(alpha);
+    glow.setColorAt(hold, col);
+    col.setAlpha(0);
+    glow.setColorAt(1, col);
+    return glow;
+}
+
+// A filled circle without a rim. Like ringedDot, it leaves its pen and brush on the painter, so
+// callers wrap it in save and restore.
+static void disc(QPainter &p, QPointF c, qreal radius, const QBrush &fill)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawEllipse(c, radius, radius);
+}
+
+// A dark dot with a rim of the given colour and pen width.
+static void ringedDot(QPainter &p, QPointF c, qreal radius, const QColor &rim, qreal width)
+{
+    p.setPen(QPen(rim, width));
+    p.setBrush(pal::deep);
+    p.drawEllipse(c, radius, radius);
+}
+
 // A small status lamp at the left end of a plate.
 static void lamp(QPainter &p, QPointF c, State s)
 {
@@ -99,18 +128,10 @@
     // core of 2.2 on top of it. Every other state draws a dark dot of 2.6 with a rim. The rim uses
     // the light accent on hover and the muted colour otherwise.
     if (s == State::Pressed) {
-        QRadialGradient glow(c, 5);
-        glow.setColorAt(0, QColor(255, 255, 255, 230));
-        glow.setColorAt(1, QColor(255, 255, 255, 0));
-        p.setPen(Qt::NoPen);
-        p.setBrush(glow);
-        p.drawEllipse(c, 5, 5);
-        p.setBrush(Qt::white);
-        p.drawEllipse(c, 2.2, 2.2);
+        disc(p, c, 5, fadingGlow(c, 5, Qt::white, 230));
+        disc(p, c, 2.2, Qt::white);
     } else {
-        p.setPen(QPen(s == State::Hover ? pal::accentLight : pal::muted, 1.2));
-        p.setBrush(pal::deep);
-        p.drawEllipse(c, 2.6, 2.6);
+        ringedDot(p, c, 2.6, s == State::Hover ? pal::accentLight : pal::muted, 1.2);
     }
     p.restore();
 }
@@ -230,10 +251,7 @@
             haze.setColorAt(1, QColor(25, 151, 255, 70));
             p.setBrush(haze);
             p.drawRoundedRect(r.adjusted(4, 2, -4, -4), 3, 3);
-            QRadialGradient glow(line.center(), r.width() / 2);
-            glow.setColorAt(0, QColor(92, 182, 255, 170));
-            glow.setColorAt(1, QColor(92, 182, 255, 0));
-            p.setBrush(glow);
+            p.setBrush(fadingGlow(line.center(), r.width() / 2, pal::accentLight, 170));
             p.drawRect(QRectF(0, line.top() - 5, r.width(), 13));
             p.setBrush(pal::accentLight);
         } else {
@@ -253,19 +271,11 @@
         plate(p, r, connected ? State::Hover : State::Normal, 4);
         const QPointF c(14, r.center().y());
         p.save();
-        p.setPen(Qt::NoPen);
         if (connected) {
-            QRadialGradient glow(c, 7);
-            glow.setColorAt(0, QColor(92, 182, 255, 220));
-            glow.setColorAt(1, QColor(92, 182, 255, 0));
-            p.setBrush(glow);
-            p.drawEllipse(c, 7, 7);
-            p.setBrush(pal::accentLight);
-            p.drawEllipse(c, 3.2, 3.2);
+            disc(p, c, 7, fadingGlow(c, 7, pal::accentLight, 220));
+            disc(p, c, 3.2, pal::accentLight);
         } else {
-            p.setPen(QPen(pal::muted, 1.3));
-            p.setBrush(pal::deep);
-            p.drawEllipse(c, 3.2, 3.2);
+            ringedDot(p, c, 3.2, pal::muted, 1.3);
         }
         p.restore();
     };
@@ -358,22 +368,11 @@
     return [=](QPainter &p, const QRectF &r) {
         const QPointF c = r.center();
         p.save();
-        if (s == State::Pressed) {
-            QRadialGradient glow(c, ring + 3);
-            glow.setColorAt(0.6, QColor(25, 151, 255, 90));
-            glow.setColorAt(1, QColor(25, 151, 255, 0));
-            p.setPen(Qt::NoPen);
-            p.setBrush(glow);
-            p.drawEllipse(c, ring + 3, ring + 3);
-        }
-        p.setPen(QPen(s == State::Normal ? pal::muted : pal::accent, s == State::Normal ? 1.4 : 1.8));
-        p.setBrush(pal::deep);
-        p.drawEllipse(c, ring, ring);
-        if (s == State::Pressed) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(pal::accentLight);
-            p.drawEllipse(c, dot, dot);
-        }
+        if (s == State::Pressed)
+            disc(p, c, ring + 3, fadingGlow(c, ring + 3, pal::accent, 90, 0.6));
+        ringedDot(p, c, ring, s == State::Normal ? pal::muted : pal::accent, s == State::Normal ? 1.4 : 1.8);
+        if (s == State::Pressed)
+            disc(p, c, dot, pal::accentLight);
         p.restore();
     };
 }
@@ -386,22 +385,16 @@
     return [=](QPainter &p, const QRectF &r) {
         const QPointF c = r.center();
         p.save();
-        p.setPen(Qt::NoPen);
         if (on) {
-            QRadialGradient glow(c, r.width() / 2);
-            glow.setColorAt(0.45, QColor(25, 151, 255, 150));
-            glow.setColorAt(1, QColor(25, 151, 255, 0));
-            p.setBrush(glow);
+            p.setPen(Qt::NoPen);
+            p.setBrush(fadingGlow(c, r.width() / 2, pal::accent, 150, 0.45));
             p.drawEllipse(c, r.width() / 2, r.height() / 2);
             QRadialGradient core(c - QPointF(1.5, 1.5), 6);
             core.setColorAt(0, Qt::white);
             core.setColorAt(1, pal::accent);
-            p.setBrush(core);
-            p.drawEllipse(c, 5, 5);
+            disc(p, c, 5, core);
         } else {
-            p.setPen(QPen(pal::faint, 1.4));
-            p.setBrush(pal::deep);
-            p.drawEllipse(c, 5, 5);
+            ringedDot(p, c, 5, pal::faint, 1.4);
         }
         p.restore();
     };
@@ -434,14 +427,10 @@
     return [=](QPainter &p, const QRectF &r) {
         const QPointF c = r.center();
         p.save();
-        if (pressed) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(pal::accent);
-        } else {
-            p.setPen(QPen(pal::muted, 1.3));
-            p.setBrush(pal::deep);
-        }
-        p.drawEllipse(c, 8, 8);
+        if (pressed)
+            disc(p, c, 8, pal::accent);
+        else
+            ringedDot(p, c, 8, pal::muted, 1.3);
         p.restore();
         questionMark(p, c, 6, pressed ? QColor(Qt::white) : pal::glyph, 1.5);
     };
